The frames a script command runs are worked out twice: once where the frame limits are checked and once where the command is played. A change to one has to be repeated by hand in the other, or the limits judge a count that is not the one played. Also, a command that has neither a hook nor code in the player is accepted and reported as done, although nothing happens. Keep the count in a single place for both uses, and make an unserved command impossible to miss. Scripts that use today's commands must behave exactly as before.

Two parts of this code hold the same knowledge separately. `CheckFrames` has a switch that says how many frames each command runs, and `ScriptPlayer::Do` has another switch that runs them. The comment in `CheckFrames` admits it: the counts must match, commands in the default case run none, and a change on one side has to be repeated on the other.

Only part of that knowledge is shared today. `WaitFrames` serves both sides for a wait, and `kShakeFrames` serves both for a shake. For a tap and a back key, however, `CheckFrames` says 1.0 while `Do` calls `Step(1)`, and nothing connects the two numbers. If somebody makes a tap hold the button for two frames by changing `Do` alone, the check still counts one frame per tap and approves scripts that run longer than it believes.

The second weakness is how a missing command fails. `HookAvailable` returns true when `FindHook` finds no entry, because it takes a missing entry to mean that the player does the work. `Do` then reaches its default case, breaks and returns true. For a command that nobody implemented, both assumptions are wrong, and the run goes on as if the command had worked. The comment above `kHookCommands` warns of exactly this.

That is a bad way to fail for a tool whose purpose is to check an app by script. A script that passes because one of its commands did nothing is worse than one that is refused. The cause is that only the app's commands are listed explicitly, while the player's commands are whatever is left over.

So I list the player's commands as well. `kPlayerCommands` sits beside `kHookCommands` and gives each of the eleven commands the player handles a function that returns its frame count. `CommandFrames` looks a command up there and gives zero for one served by a hook. `CheckFrames` adds up those results, and `Do` takes its count from the same function, so a tap's length is written once, in the table.

With both lists explicit, the compiler can compare them. `EachCommandServedOnce` goes through the enumerators from the first to `Op::Screenshot` and requires each to be in exactly one table, and a `static_assert` stops the build otherwise. `Screenshot` is the last enumerator of `Op` today. One appended after it would escape the assertion until the bound is moved, so the comment says so, and I do not want the compile-time check to be the only guard.

The guard at run time is `CommandAvailable`, which replaces `HookAvailable`. A command in the hook table is available when its hook is filled, as before. Any other command is available only if the player's table lists it. A command in neither table therefore gets the existing "is not available yet" message from `Prepare`, together with the existing refusal, before the trace is attached.

One gap remains between the player's table and the switch in `Do`, since an entry could be added without a case. The default case now sets an error and returns false instead of passing. The caller of `Do` probably turns that into a failed run, as it does for a hook that could not do its work. None of the current commands reaches this case, because hook commands return before the switch and the other eleven have their own cases.

I considered removing the switch as well and putting a handler for each player command into the table. The handlers need the player's private state, such as the resting acceleration and the stop flag, and the table has to stand before `CheckFrames`, while the class comes after it. That would mean moving the class or adding a second table of member pointers. The duplicated knowledge is the frame count, so I share that and leave the actions where they are.

Another option is to drop the default cases and rely on the compiler's warning about unhandled enumerators. That depends on the warning being enabled and treated as an error, which I would have to check, and it would still leave two sets of counts. The assertion needs no compiler flag.

The count stays a double in the table. `CheckFrames` has to judge waits whose frame count does not fit an integer, so the conversion belongs in `Do`, which runs only after the check has accepted the script. `Do` passes `o_.dt`, the double, and not the float `dt_`, just as the wait case does now. Otherwise the rounding in `WaitFrames` could give the player a different count from the approved one.

Some values show that today's results stay the same. For a wait of 0.02 seconds at a frame time of 1/60, the quotient is 1.2 and `std::ceil` makes it 2. The present code gets 2 in `CheckFrames` and again in `Do` through two separate calls, and the new code gets 2 in both from one table entry. A tap gives 1 on both sides before and after, and a hold gives 0.

Now take an imaginary new command, placed before `Screenshot` in the enumeration, that somebody forgets to implement. Under the present lines `FindHook` returns null, `HookAvailable` returns true, `CheckFrames` counts 0 frames, and `Do` returns true, so the script passes. Under the new lines both lookups return null, the two sides of the comparison in `EachCommandServedOnce` are equal, and the build stops.

Tests reach this code through `SimRunner::Main` and `SimRunner::Run`, whose signatures do not change, so their calls compile as they are. A useful test pins the agreement from outside: play a script with frames, a wait, a tap, a back and a shake, count the calls of `afterStep`, and expect the sum of the individual counts. With `frames 3`, a wait of 0.02 seconds, one tap, one back and one shake, that is 3 + 2 + 1 + 1 + 2, which is 9. The unserved command needs no test of its own, because the assertion covers it in every build.

@@ -145,9 +145,8 @@
 };
 
 using Command = SimScript::Command;
-// A new app command needs an entry here. Without one `HookAvailable` accepts it and
-// `ScriptPlayer::Do` falls through to its default case, which reports success without doing
-// anything.
+// A new app command needs an entry here, one that `ScriptPlayer` carries out needs an entry in
+// `kPlayerCommands`. The assertion below the two tables refuses a command in neither or in both.
 constexpr HookCommand kHookCommands[] = {
     {Op::Click, Filled<&SimHooks::click>,
      [](SimHooks& h, const Command& c, std::string& e) { return h.click(c.name, e); }},
@@ -183,16 +182,12 @@
      }},
 };
 
-// Null means the command has no hook and is carried out by `ScriptPlayer` itself.
-const HookCommand* FindHook(Op op) {
-    for (const HookCommand& h : kHookCommands)
-        if (h.op == op) return &h;
+// The entry of `op` in one of the command tables. Null means the table does not list it.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindCommand(const Entry (&table)[N], Op op) {
+    for (const Entry& e : table)
+        if (e.op == op) return &e;
     return nullptr;
-}
-
-bool HookAvailable(const SimHooks& hooks, Op op) {
-    const HookCommand* h = FindHook(op);
-    return !h || h->filled(hooks);
 }
 
 // Frames a wait of `seconds` runs. The epsilon keeps 31 s at 1/60 s from becoming 1861
@@ -201,6 +196,58 @@
     // A part of a frame counts as a whole one: 0.02 s at 1/60 s is 1.2 frames and runs 2. A wait
     // of zero seconds runs none.
     return std::ceil(seconds / dt - 1e-6);
+}
+
+// The commands `ScriptPlayer` carries out itself, each with the frames it runs at the frame time
+// `dt`. The count is a double because `CheckFrames` must judge ones too large for an integer.
+struct PlayerCommand {
+    Op op;
+    double (*frames)(const Command&, double dt);
+};
+
+double NoFrames(const Command&, double) { return 0.0; }
+double OneFrame(const Command&, double) { return 1.0; }
+
+constexpr PlayerCommand kPlayerCommands[] = {
+    {Op::Frames, [](const Command& c, double) { return static_cast<double>(c.count); }},
+    {Op::Wait, [](const Command& c, double dt) { return WaitFrames(c.number, dt); }},
+    {Op::Hold, NoFrames},
+    {Op::Release, NoFrames},
+    {Op::Tap, OneFrame},
+    {Op::Back, OneFrame},
+    {Op::Accel, NoFrames},
+    {Op::Shake,
+     [](const Command&, double) { return static_cast<double>(platform::render::kShakeFrames); }},
+    {Op::Pause, NoFrames},
+    {Op::Resume, NoFrames},
+    {Op::PrefsSet, NoFrames},
+};
+
+// Whether each command is in exactly one of the two tables. `Screenshot` is the last enumerator of
+// `Op`; one added after it has to take its place here.
+constexpr bool EachCommandServedOnce() {
+    for (int i = 0; i <= static_cast<int>(Op::Screenshot); ++i) {
+        const Op op = static_cast<Op>(i);
+        const bool hook = FindCommand(kHookCommands, op) != nullptr;
+        const bool player = FindCommand(kPlayerCommands, op) != nullptr;
+        if (hook == player) return false;
+    }
+    return true;
+}
+static_assert(EachCommandServedOnce(),
+              "a command must be in kHookCommands or in kPlayerCommands, and not in both");
+
+// Frames `c` runs: the count `CheckFrames` bounds and `ScriptPlayer` plays. A command served by a
+// hook runs none.
+double CommandFrames(const Command& c, double dt) {
+    const PlayerCommand* p = FindCommand(kPlayerCommands, c.op);
+    return p ? p->frames(c, dt) : 0.0;
+}
+
+// Whether something carries the command out: its hook, once filled, or `ScriptPlayer`.
+bool CommandAvailable(const SimHooks& hooks, Op op) {
+    if (const HookCommand* h = FindCommand(kHookCommands, op)) return h->filled(hooks);
+    return FindCommand(kPlayerCommands, op) != nullptr;
 }
 
 // Swallows what is written to it: a soak without --trace.
@@ -419,26 +466,7 @@
     double total = 0.0;
     bool ok = true;
     for (const SimScript::Command& c : script.commands()) {
-        double frames = 0.0;
-        // These counts must match the frames `ScriptPlayer::Do` runs for the same commands.
-        // Commands in the default case run none, and a change there has to be repeated here.
-        switch (c.op) {
-            case Op::Frames:
-                frames = static_cast<double>(c.count);
-                break;
-            case Op::Wait:
-                frames = WaitFrames(c.number, o.dt);
-                break;
-            case Op::Tap:
-            case Op::Back:
-                frames = 1.0;
-                break;
-            case Op::Shake:
-                frames = platform::render::kShakeFrames;
-                break;
-            default:
-                break;
-        }
+        const double frames = CommandFrames(c, o.dt);
         total += frames;
         // The loop goes on after a refusal, so each command over the limit gets its own line.
         if (frames > static_cast<double>(kMaxFramesPerCommand)) {
@@ -549,20 +577,20 @@
     // Whether the caller asked the run to end early.
     bool stopped() const { return stopped_; }
 
-    // False, with `error` saying why when the hook did, when a hook could not do what the
-    // command asked.
+    // False when a hook could not do what the command asked, with `error` saying why if the hook
+    // did, or when nothing here carries the command out.
     bool Do(const Command& c, std::string& error) {
         // Commands with a hook are served first; the switch handles those that act on the engine,
         // the input or the settings.
-        if (const HookCommand* hook = FindHook(c.op)) return hook->call(hooks_, c, error);
+        if (const HookCommand* hook = FindCommand(kHookCommands, c.op))
+            return hook->call(hooks_, c, error);
+        // Uses the double `o_.dt`, not the float `dt_`, so the count equals the one `CheckFrames`
+        // approved. The cases below take their frames from it and name no number of their own.
+        const auto frames = static_cast<std::int64_t>(CommandFrames(c, o_.dt));
         switch (c.op) {
             case Op::Frames:
-                Step(c.count);
-                break;
             case Op::Wait:
-                // Uses the double `o_.dt`, not the float `dt_`, so the count equals the one
-                // `CheckFrames` approved.
-                Step(static_cast<std::int64_t>(WaitFrames(c.number, o_.dt)));
+                Step(frames);
                 break;
             case Op::Hold:
             case Op::Release:
@@ -574,16 +602,15 @@
             case Op::Tap:
                 input_.QueueButton(c.name, true);
                 EmitInput(c.name, true);
-                // The frame between press and release gives the engine one step with the button
-                // down.
-                Step(1);
+                // Stepping between press and release lets the engine see the button down.
+                Step(frames);
                 input_.QueueButton(c.name, false);
                 EmitInput(c.name, false);
                 break;
             case Op::Back:
                 input_.QueueBackKey();
                 TraceEvent("back");
-                Step(1);
+                Step(frames);
                 break;
             case Op::Accel:
                 // Remembered so that a later shake can return to it.
@@ -592,7 +619,7 @@
                 EmitAccel(resting_);
                 break;
             case Op::Shake:
-                for (int frame = 0; frame < platform::render::kShakeFrames; ++frame) {
+                for (int frame = 0; frame < frames; ++frame) {
                     const Vec3 jolt = platform::render::ShakeJolt(frame);
                     input_.QueueAcceleration(jolt);
                     EmitAccel(jolt);
@@ -612,8 +639,11 @@
             case Op::PrefsSet:
                 SetPrefs(c);
                 break;
-            default:  // the app's commands, served above
-                break;
+            default:
+                // Listed in `kPlayerCommands` but without a case here: the run must not go on as
+                // if the command had been carried out.
+                error = "the player has no case for it";
+                return false;
         }
         return true;
     }
@@ -725,7 +755,7 @@
     for (const auto& c : script.commands()) {
         // When set-up failed the hooks may be empty for that reason alone. The check is skipped so
         // that the failure to start is reported below, not a list of unavailable commands.
-        if (!started || HookAvailable(hooks, c.op)) continue;
+        if (!started || CommandAvailable(hooks, c.op)) continue;
         err << SimScript::Printable(o.script) << ":" << c.line << ": '" << SimScript::Name(c.op)
             << "' is not available yet\n";
         available = false;
